The table test for the graph export covers two selections: the current channel alone, and CH1 with CH4 and CH6 shown. In both, the current channel comes first, and no Line toggle is switched off again. A column that is duplicated, misplaced or left behind would therefore go unnoticed. Please cover a current channel that comes after shown ones, its own toggle being on, and toggles switched off again. CH4's -9 dB dip should be checked in the table, and so should a second export to the same file after the selection, toggles and levels have changed.

The table export writes one column per channel that the graph draws, and the form describes those channels as the current one plus those whose Line toggle is on. The test feeds this rule with two rows: current channel 2 with no toggles, and current channel 0 with toggles 3 and 5. Both expect the right columns, but they are the easiest inputs the rule can get.

In the second row the current channel is 0, so it is first in channel order and also first if the code merely puts the current channel in front. The two behaviours give the same header there, although the comment above the rows promises channel order. A row with current channel 4 and toggles 1 and 3 separates them. Channel order gives columns 1, 3, 4, while putting the current channel first would give 4, 1, 3.

Overlap is the next gap. In neither row is the current channel's own toggle on, so an export that adds the current channel to the shown ones without checking for a repeat would still pass. With current channel 3 and toggle 3 on, the expected list is just 3. The header must then be the frequency and CH4 once, and a duplicate would make it one cell longer.

The test also only ever calls SetCurveShown with true. Nothing shows that a curve the user has hidden leaves the table. I want the data to carry a second list of toggles to switch off after the first list has been switched on. Toggles 3 and 5 on, then 3 off, with channel 0 current, must leave columns 0 and 5. I keep this as a data column and do not write another test function, because the header and level checks apply to it unchanged.

Switching off has one special case, which is the current channel itself. The form says that the current channel's toggle looks pressed whatever its flag says, so the graph draws that channel in any case. The row with channel 3 current, toggles 0 and 3 on and 3 off again therefore expects columns 0 and 3. It guards against an export that reads the flags alone and loses the very curve the user is working on.

The shaped levels have a gap of their own. The test lowers band 20 of CH4 by 90 codes, which its comment gives as -9 dB, and a later comment says that the peaks of the shaped channels are in the table. The condition under that comment, however, asks only whether the columns contain channel 0, so CH4 has no absolute check there. The comparison just above it, within 0.001 dB, measures the cells against the model's own sum and says nothing about the size of that sum. I add the lowest level in CH4's column and accept values between -9.5 and -8.5 dB.

CH4 is not always in the same column, so its position has to come from the expected list and not from a fixed number. For columns 0, 3, 5 the index of channel 3 is 1, and with the frequency in front its cell is number 2. For the row that shows only channel 3, the cell is number 1. The half-decibel margin on each side allows for a grid point that does not fall exactly on the band's centre. The crossovers at the two ends of the range are probably far shallower than 9 dB at their corner frequencies, so the minimum should be the band's.

The data rows cannot cover a repeated export, because each of them starts a new FormRig and exports once. Exporting twice to the same name is ordinary use, though, and it raises two questions: whether the old file is really replaced, and whether the second table reflects the graph as it is by then. I give this a test of its own, in which the first table is wider than the second, so that leftover text would show up as extra rows or cells.

That test starts with channel 0 current and channels 3 and 5 shown, and the header reads "Frequency (Hz),CH1 (dB),CH4 (dB),CH6 (dB)". It then selects channel 4, hides channel 3 and raises a band of CH5 by 60 codes. The second header must read "Frequency (Hz),CH5 (dB),CH6 (dB)". CH1 disappears because it was there only as the current channel, and CH4 disappears with its toggle. Here I spell the headers out as literal text, which also pins the wording independently of the loop that builds the header in the existing test.

For the second table I also require exactly kGridPoints + 1 rows and three cells in every data row, and I compare CH5's column with the model's current sum. Because CH5 is edited between the two exports, levels kept from before the edit would differ from that sum around the raised band. The row count is checked before rows[0] is read, so an empty file fails cleanly and does not index an empty list.

Both tests need the same sequence: install a chooser that answers with a path, run TopCommand::ExportGraph, open the file and split it into rows. I move that into one static function that returns false when the file cannot be opened. The callers wrap it in QVERIFY, so the check on opening the file stays. The chooser stays installed after the function returns, so its lambda has to capture the path by value; capturing the parameter by reference would leave it dangling.

I considered checking a cancelled choice and an unwritable folder as well, but what the form shows in those cases has its own wording and probably deserves its own test. This work stays with the question of which curves and levels reach the table. The two existing rows keep their selections and expected columns and only gain an empty list of toggles to switch off, and the upper-case .CSV name is still the one that test exports to. The program itself needs no change, since all the new expectations follow from how the form defines the channels on the graph.

@@ -12,29 +12,54 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+// Exports the graph to `path`, a .csv name, and reads the table back into `rows`, the header first; false
+// when the file cannot be opened.
+static bool ExportTable(FormRig& f, const QString& path, QStringList& rows) {
+    // The chooser outlives this call, so it keeps its own copy of the path.
+    f.View().Dialogs().Files().SetChooser(
+        [path](const FileRequest&, const CFileChooser::Answer& answer) { answer(path); });
+    f.View().RunCommand(TopCommand::ExportGraph);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // SkipEmptyParts drops the empty piece after the final newline.
+    rows = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return true;
+}
+
 class TestGraphExport : public QObject {
     Q_OBJECT
 
 private slots:
     void csvHoldsTheShownCurves_data();
     void csvHoldsTheShownCurves();
+    void secondExportReplacesTheTable();
     void anyOtherNameGetsThePicture();
 };
 
 void TestGraphExport::csvHoldsTheShownCurves_data() {
     QTest::addColumn<int>("current");
     QTest::addColumn<QList<int>>("lines"); // Line toggles switched on
+    QTest::addColumn<QList<int>>("hidden"); // ... and those switched off again
     QTest::addColumn<QList<int>>("columns");
     // With no toggles switched on, the only column is the current channel; otherwise the current
     // channel joins the shown ones in channel order, so 0 with {3, 5} gives columns 0, 3, 5.
-    QTest::newRow("the current channel alone") << 2 << QList<int>{} << QList<int>{2};
-    QTest::newRow("CH1 with CH4 and CH6 shown") << 0 << QList<int>{3, 5} << QList<int>{0, 3, 5};
+    const QList<int> none;
+    QTest::newRow("the current channel alone") << 2 << none << none << QList<int>{2};
+    QTest::newRow("CH1 with CH4 and CH6 shown") << 0 << QList<int>{3, 5} << none << QList<int>{0, 3, 5};
+    QTest::newRow("CH5 after CH2 and CH4") << 4 << QList<int>{1, 3} << none << QList<int>{1, 3, 4};
+    // The current channel has one column whatever its own toggle says.
+    QTest::newRow("CH4 with its own toggle on") << 3 << QList<int>{3} << none << QList<int>{3};
+    QTest::newRow("CH4 with its own toggle off again")
+        << 3 << QList<int>{0, 3} << QList<int>{3} << QList<int>{0, 3};
+    QTest::newRow("CH4 hidden again") << 0 << QList<int>{3, 5} << QList<int>{3} << QList<int>{0, 5};
 }
 
 // A .csv name gets 241 rows after a header: the frequency, then each shown channel's summed curve in dB.
 void TestGraphExport::csvHoldsTheShownCurves() {
     QFETCH(int, current);
     QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, hidden);
     QFETCH(QList<int>, columns);
     FormRig f;
     // The comment's +6 dB for +60 codes puts ten codes per dB, so -90 on CH4 band 20 is -9 dB.
@@ -43,19 +68,14 @@
     f.View().SelectChannel(current);
     for (int c : lines)
         f.View().SetCurveShown(c, true);
+    for (int c : hidden)
+        f.View().SetCurveShown(c, false);
     QTemporaryDir dir;
     // The upper-case ".CSV" still has to produce the table, so choosing the table does not depend
     // on the suffix's case.
     const QString path = dir.filePath(QStringLiteral("curves.CSV"));
-    f.View().Dialogs().Files().SetChooser(
-        [&](const FileRequest&, const CFileChooser::Answer& answer) { answer(path); });
-    f.View().RunCommand(TopCommand::ExportGraph);
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the final newline, leaving the header plus
-    // kGridPoints rows.
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList rows;
+    QVERIFY(ExportTable(f, path, rows));
     QCOMPARE(rows.size(), kGridPoints + 1);
     QStringList header{QStringLiteral("Frequency (Hz)")};
     for (int c : columns)
@@ -72,7 +92,14 @@
             QVERIFY(qAbs(cells[k + 1].toDouble() - drawn) < 0.001);
         }
     }
-    // The shaped channels' peaks are in the table.
+    // The shaped channels' extremes are in the table: CH4's dip and CH1's peak.
+    if (columns.contains(3)) {
+        const int column = static_cast<int>(columns.indexOf(3)) + 1; // after the frequency
+        double dip = 100;
+        for (int i = 1; i <= kGridPoints; ++i)
+            dip = std::min(dip, rows[i].split(u',')[column].toDouble());
+        QVERIFY2(dip > -9.5 && dip < -8.5, qPrintable(QString::number(dip)));
+    }
     if (columns.contains(0)) {
         // Starts below any level the table holds; column 1 is CH1 because channel 0 comes first
         // whenever it is shown.
@@ -81,6 +108,35 @@
         for (int i = 1; i <= kGridPoints; ++i)
             peak = std::max(peak, rows[i].split(u',')[1].toDouble());
         QVERIFY2(peak > 5.5 && peak < 6.5, qPrintable(QString::number(peak)));
+    }
+}
+
+// A second export to the same name leaves only the graph as it is by then: the channel selected since, the
+// curves still shown and the levels after the latest edit.
+void TestGraphExport::secondExportReplacesTheTable() {
+    FormRig f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("curves.csv"));
+    QStringList rows;
+    f.View().SelectChannel(0);
+    f.View().SetCurveShown(3, true);
+    f.View().SetCurveShown(5, true);
+    QVERIFY(ExportTable(f, path, rows));
+    QCOMPARE(rows.size(), kGridPoints + 1);
+    QCOMPARE(rows[0], QStringLiteral("Frequency (Hz),CH1 (dB),CH4 (dB),CH6 (dB)"));
+
+    // CH1 leaves the table with the selection, CH4 with its toggle.
+    f.View().SelectChannel(4);
+    f.View().SetCurveShown(3, false);
+    f.Editor().SetBandGain(4, 9, kEqGainCodeZero + 60);
+    QVERIFY(ExportTable(f, path, rows));
+    QCOMPARE(rows.size(), kGridPoints + 1);
+    QCOMPARE(rows[0], QStringLiteral("Frequency (Hz),CH5 (dB),CH6 (dB)"));
+    for (int i = 0; i < kGridPoints; ++i) {
+        const QStringList cells = rows[i + 1].split(u',');
+        QCOMPARE(cells.size(), 3);
+        const double drawn = f.session->Data().Channel(4).Filters().SumDb()[std::size_t(i)];
+        QVERIFY(qAbs(cells[1].toDouble() - drawn) < 0.001);
     }
 }
 
